The aiming, firing, launch and flight tests for the generic pool-A actors run just one half of each mirrored pair: the floor turret, a floor hatch standing right of the player, and the left-hand hatch fighter. A sign error in the ceiling or right-hand twin would pass unnoticed.

Hold the twins to the mirrored behaviour too: the ceiling turret's swing and firing conditions, ceiling hatches and hatches left of the player launching the right fighter in the right direction, and the right-hand fighter braking and turning right. Keep the existing checks for the floor and left-hand actors.

The actor types at stake come in pairs: `PoolATypeFloorTurret` and `PoolATypeCeilingTurret`, `PoolATypeFloorHatch` and `PoolATypeCeilingHatch`, `PoolATypeHatchFighterLeft` and `PoolATypeHatchFighterRight`. The three behaviour tests I am looking at each pick one member of a pair and hard-code its geometry. The turret test spawns only a floor gun, the launch test places only a floor hatch at (400,300) with the player at x 100, and the flight test calls only `HatchFighterLeft`.

That matters because mirrored code fails in its signs. A ceiling gun clamped to the wrong half circle, a ceiling hatch that compares the player's x the wrong way round, or a right-hand craft that turns to 512 would leave all three tests green. The wrong half of each pair is exactly the half these tests never run.

The expected mirror image is mostly written down already. The notes beside the angle routines say that floor guns aim only into the upper half of the circle and ceiling guns only into the lower half, with an aim from the other half lying flat at 0 or 512. The same notes fix 256 as down and 768 as up. For the hatch, the present failure text "the hatch is right of the player" says which side picks `PoolATypeHatchFighterLeft`, so the opposite side should pick the right-hand type.

I considered copying each test for its twin. That would double the frame loops, and the copies would drift apart the next time a timing changes. I also considered wrapping each body in a loop over a local table, as the firing cases do, but then every pass needs its own engine reset and every line of the body moves one level in. Value-parameterised tests avoid both problems: googletest builds a new fixture and runs its `SetUp` for each row, and the body stays a straight sequence of steps.

So each pair gets a small struct of the values that differ, a fixture deriving from `PoolAActors` and `WithParamInterface`, and a list of rows. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which mount or side broke without anyone decoding a parameter index. The three tests do change suite, from `PoolAActors` to `PoolATurrets`, `PoolAHatches` and `PoolAFighters`, so a run filtered on the old suite name has to include the new ones.

For the turret I mirror heights about the middle of the 400 px view. The floor gun keeps its height of 300, with the player at 380 for the blocked aim and at 100 for the firing cases. The ceiling gun sits at 100, with the player at 20 and then at 300. The distances are identical, 80 px beyond the mount and 200 px on the open side, so neither row gets an easier geometry than the other.

The half-circle assertion has to depend on the mount. Take a heading of 256, straight down. The present condition `h == 0 || h >= 512` rejects it, which is right for a floor gun and wrong for a ceiling gun. In the ceiling row the condition becomes `h >= 0 && h <= 512`, so 256 passes and 768 fails, while the floor row keeps its old condition unchanged.

The swing from right to left deserves the same care. When the player moves from x 600 to x 100, the wanted heading goes from 0 to 512, an exact half turn, so the path is a tie that only the mount can settle. The floor gun must show 768 within 80 frames and the ceiling gun must show 256. Checking only the final 512 would miss a gun that swings through its own mount, so the intermediate heading stays part of the check for both rows.

The sprite frames 14 and 0 stay asserted for the floor gun only. I know those numbers for the floor strip, but nothing tells me whether the ceiling strip is ordered the same way, and I would rather leave that unstated than write a guess as a requirement. The check that no pointed bullet appears with the player beyond the mount applies to both rows, and so do all four firing rows: hard at rank 0, hard at a scroll of 4.4, and easy at time ranks 133 and 134.

The hatch needs four rows, because mount and side are independent choices. The mount should decide the launch angle, 768 from the floor and 256 from the ceiling, and the side should decide the fighter type. The left-of-player rows place the hatch at x 200 with the player at 540. A floor hatch shifts 20 px to the right when it moves slot, so 400 becomes 420 and 200 becomes 220, and both are 320 px from their player. The timing window and the open frame 4 are then required of the ceiling hatch as well, which assumes that both hatches probably share one cycle.

As an example, consider a hatch that always launched `PoolATypeHatchFighterLeft`. At the present position, x 400 with the player at 100, that is the correct answer and the test passes. With the hatch at x 200 and the player at 540, the row expects `PoolATypeHatchFighterRight`, so the same fault fails and the trace names the row.

The fighter rows mirror x about the middle of the 640 px view: 400 becomes 240 and the player's 100 becomes 540. Both craft are still launched upward at 768 from y 300 toward a player at y 200, so the vertical part, including the braking check on `aux1`, should be the same for both. What differs is the heading after the stop, 512 for the left craft and 0 for the right one, while the speed ramp from 0.2 to 3.2 is required of both. The rotor variant 100 stays checked for the left craft alone, since I cannot say for certain which spin the right one uses.

The ceiling and right-hand expectations follow from the pairing and from the notes on angles, not from having read those handlers. They still have to be confirmed by running the tests. If one of them fails, the first question is whether the handler or my reading of the symmetry is wrong, and I should not settle it by loosening the check.

The floor and left-hand rows repeat the present numbers exactly, so they pin what is pinned today. Keeping the original positions in the first row of each table also makes it easy to see that the old coverage is intact. The production code and the shared test support need no change, because googletest already supplies what the new rows rely on.

@@ -81,35 +81,54 @@
   }
 }
 
-// The gun swings through the upper half only and fires while the player is
-// above it, the scroll slow and the rank high enough.
-TEST_F(PoolAActors, FloorTurretAimsUpwardAndFiresOnItsTiming) {
-  // Turret at (320,300); with the player at (600,380), down and to the right, the wanted aim is
-  // below the horizon and is held at heading 0.
-  const short slot = Spawn(PoolATypeFloorTurret, 320, 300);
+// The two mounts of the turret, mirrored about the middle of the screen height.
+struct TurretCase {
+  const char* name;
+  int type;
+  double y;
+  double blockedPlayerY;  // beyond the mount, where the gun cannot point
+  double openPlayerY;
+  int straightOut;  // the heading square to the mount
+};
+
+class PoolATurrets : public PoolAActors, public ::testing::WithParamInterface<TurretCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Mounts, PoolATurrets,
+    ::testing::Values(TurretCase{"floor", PoolATypeFloorTurret, 300, 380, 100, kAngleUp},
+                      TurretCase{"ceiling", PoolATypeCeilingTurret, 100, 20, 300, kAngleDown}));
+
+// The gun swings through the half circle away from its mount only and fires while the player is
+// on that side, the scroll slow and the rank high enough.
+TEST_P(PoolATurrets, AimAwayFromTheMountAndFireOnTheirTiming) {
+  const TurretCase& t = GetParam();
+  SCOPED_TRACE(t.name);
+  const bool onFloor = t.type == PoolATypeFloorTurret;
+  // With the player to the right and 80 px beyond the mount, the aim is held at heading 0.
+  const short slot = Spawn(t.type, 320, t.y);
   gPlayerX = 600;
-  gPlayerY = 380;  // below the horizon, to the right: aim 0
-  // On every one of 120 frames the heading must be 0 or 512 to 1023, the upper half; 1 to 511
-  // would point into the floor.
+  gPlayerY = t.blockedPlayerY;
+  // On every one of 120 frames the heading must stay in the gun's half: 0 or 512 to 1023 on the
+  // floor, 0 to 512 on the ceiling.
   for (int i = 0; i < 120; ++i) {
     UpdateActors();
     const int h = gActorPoolA[slot].heading;
-    ASSERT_TRUE(h == 0 || h >= 512) << h;
+    ASSERT_TRUE(onFloor ? (h == 0 || h >= 512) : (h >= 0 && h <= 512)) << h;
   }
   EXPECT_EQ(gActorPoolA[slot].heading, 0);
-  EXPECT_EQ(gActorPoolA[slot].frame, 14);
-  // The target heading becomes 512, and because the gun stays in the upper half, it must pass 768
-  // (straight up) on the way from 0.
-  gPlayerX = 100;  // now left and below: aim 512, swinging through 768
-  bool passedUp = false;
+  if (onFloor) EXPECT_EQ(gActorPoolA[slot].frame, 14);
+  // The target heading becomes 512, and because the gun stays in its half, it must pass the
+  // heading straight out from the mount on the way from 0.
+  gPlayerX = 100;
+  bool passedStraightOut = false;
   for (int i = 0; i < 80; ++i) {
     UpdateActors();
-    passedUp = passedUp || gActorPoolA[slot].heading == 768;
-  }
-  EXPECT_TRUE(passedUp);
+    passedStraightOut = passedStraightOut || gActorPoolA[slot].heading == t.straightOut;
+  }
+  EXPECT_TRUE(passedStraightOut);
   EXPECT_EQ(gActorPoolA[slot].heading, 512);
-  EXPECT_EQ(gActorPoolA[slot].frame, 0);
-  EXPECT_EQ(CountBullets(BulletTypePointed), 0) << "the player is more than 40 px below";
+  if (onFloor) EXPECT_EQ(gActorPoolA[slot].frame, 0);
+  EXPECT_EQ(CountBullets(BulletTypePointed), 0) << "the player is more than 40 px beyond the mount";
 
   // Firing needs the scroll slow and a rank check: hard fires at rank 0, but a scroll of 4.4 stops
   // it; easy needs time rank 134, where IsAboveEasyOrHighRank turns true.
@@ -130,10 +149,10 @@
     gDifficulty = c.difficulty;
     gTimeRank = c.timeRank;
     gScrollSpeed = c.scroll;
-    // The player at y 100 is well above the turret at 300, so only difficulty, rank and scroll
+    // The player is 200 px away on the gun's open side, so only difficulty, rank and scroll
     // decide.
-    gPlayerY = 100;
-    Spawn(PoolATypeFloorTurret, 320, 300);
+    gPlayerY = t.openPlayerY;
+    Spawn(t.type, 320, t.y);
     // Bullets are updated alongside the actors; 300 frames give the turret time to reach a firing
     // frame.
     for (int i = 0; i < 300; ++i) {
@@ -172,11 +191,36 @@
   EXPECT_EQ(h.posY, 290);
 }
 
+// The mount decides the launch angle, the player's side the type of the fighter.
+struct HatchCase {
+  const char* name;
+  int type;
+  double x, y;
+  double playerX;
+  int fighterType;
+  int launchAngle;
+};
+
+class PoolAHatches : public PoolAActors, public ::testing::WithParamInterface<HatchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    MountsAndSides, PoolAHatches,
+    ::testing::Values(HatchCase{"floor, right of the player", PoolATypeFloorHatch, 400, 300, 100,
+                                PoolATypeHatchFighterLeft, kAngleUp},
+                      HatchCase{"floor, left of the player", PoolATypeFloorHatch, 200, 300, 540,
+                                PoolATypeHatchFighterRight, kAngleUp},
+                      HatchCase{"ceiling, right of the player", PoolATypeCeilingHatch, 400, 100,
+                                100, PoolATypeHatchFighterLeft, kAngleDown},
+                      HatchCase{"ceiling, left of the player", PoolATypeCeilingHatch, 200, 100,
+                                540, PoolATypeHatchFighterRight, kAngleDown}));
+
 // A hatch placed in slot 0 of an otherwise empty pool moves to slot 63; the loop then watches
 // slots 0 to 62 for its first fighter.
-TEST_F(PoolAActors, HatchOpensAndLaunchesFightersBelowItself) {
-  gPlayerX = 100;
-  InitActorAt(gActorPoolA, 0, PoolATypeFloorHatch, 400, 300);
+TEST_P(PoolAHatches, OpenAndLaunchFightersInLowerSlots) {
+  const HatchCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  gPlayerX = c.playerX;
+  InitActorAt(gActorPoolA, 0, c.type, c.x, c.y);
   int firstLaunch = -1;
   int maxFrame = 0;
   for (int i = 1; i <= 340 && firstLaunch < 0; ++i) {
@@ -188,8 +232,8 @@
         firstLaunch = i;
         // Launched fighters go into slots below the hatch, 61 at most.
         EXPECT_LE(s, 61);
-        EXPECT_EQ(gActorPoolA[s].type, PoolATypeHatchFighterLeft) << "the hatch is right of the player";
-        EXPECT_EQ(gActorPoolA[s].angle, 768);
+        EXPECT_EQ(gActorPoolA[s].type, c.fighterType);
+        EXPECT_EQ(gActorPoolA[s].angle, c.launchAngle);
       }
     }
   }
@@ -201,22 +245,43 @@
   EXPECT_EQ(maxFrame, 4);
 }
 
-// The fighter is stepped by hand, advancing frameCounter and calling HatchFighterLeft directly, so
+// The two fighters, mirrored about the middle of the screen width.
+struct FighterCase {
+  const char* name;
+  int type;
+  void (*handler)(short slot);
+  double x;
+  double playerX;
+  int headingAfterTurn;
+};
+
+class PoolAFighters : public PoolAActors, public ::testing::WithParamInterface<FighterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PoolAFighters,
+    ::testing::Values(FighterCase{"left", PoolATypeHatchFighterLeft, HatchFighterLeft, 400, 100,
+                                  kAngleLeft},
+                      FighterCase{"right", PoolATypeHatchFighterRight, HatchFighterRight, 240, 540,
+                                  kAngleRight}));
+
+// The fighter is stepped by hand, advancing frameCounter and calling its handler directly, so
 // no other actor moves.
-TEST_F(PoolAActors, FighterLaunchedUpwardBrakesLevelWithThePlayerAndTurns) {
-  gPlayerX = 100;
+TEST_P(PoolAFighters, LaunchedUpwardBrakeLevelWithThePlayerAndTurn) {
+  const FighterCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  gPlayerX = c.playerX;
   gPlayerY = 200;
-  const short slot = Spawn(PoolATypeHatchFighterLeft, 400, 300, 768);
+  const short slot = Spawn(c.type, c.x, 300, 768);
   // The first call is the set-up; heading 768, straight up, comes from the spawn angle.
-  HatchFighterLeft(slot);
+  c.handler(slot);
   Actor& f = gActorPoolA[slot];
   EXPECT_EQ(f.heading, 768);
-  EXPECT_EQ(f.parts1[0].variant, 100);
+  if (c.type == PoolATypeHatchFighterLeft) EXPECT_EQ(f.parts1[0].variant, 100);
   int braking = -1;
   int stopped = -1;
   for (int i = 1; i <= 200 && stopped < 0; ++i) {
     ++f.frameCounter;
-    HatchFighterLeft(slot);
+    c.handler(slot);
     // counter1 goes to 1 when braking starts, which must happen at or above the player's y of 200,
     // and reaches 2 once the fighter has stopped and turned.
     if (braking < 0 && f.counter1 == 1) {
@@ -228,12 +293,12 @@
   }
   ASSERT_GT(braking, 0);
   ASSERT_GT(stopped, braking);
-  EXPECT_EQ(f.heading, 512);
+  EXPECT_EQ(f.heading, c.headingAfterTurn);
   // 16 frames from 0 to 3.2, counting the frame it stopped in.
   EXPECT_NEAR(f.speed, 0.2, 1e-9);
   for (int i = 0; i < 15; ++i) {
     ++f.frameCounter;
-    HatchFighterLeft(slot);
+    c.handler(slot);
   }
   EXPECT_NEAR(f.speed, 3.2, 1e-9);
 }
